The chord shape tests say little about how a hand holds a shape. When a shape needs a barre, the tests accept it without comparing the strings the index is said to cover with those the frets call for, and the reported finger count only has to be four or fewer. `fingerFrets`, which decides whether a hand can hold given frets, is not tested directly, least of all with frets it must refuse. Please make the tests hold the barre and the finger count to exact values, and cover both playable and unplayable frets, so a wrong fingering cannot slip through.

The rules for a barre already exist in these tests, but only inside `RuledShapes`. For a shape with more than four fretted strings, that function finds the first and last string at the lowest fret, checks that nothing between them is open or muted, and checks that at most three strings are fretted higher. It then reduces all of this to the boolean `playable`, and the values `from` and `to` go out of scope.

Those two values are what the model reports in `Barre`, together with the fret. The header says that the index lies across the lowest fretted fret, from its lowest string to its highest, when more than four strings are fretted. So the expected barre is fully determined by the frets, and a test can demand that exact value instead of something plausible.

`HeldByAHand` is the check that looks at the fingering, and it ends with `hand.count() <= 4`. Its opening lines go straight into a loop over the strings, with no comparison of `hand.barre` to anything derived from the frets. The loop probably consults the barre only to excuse two strings that share the index, so a barre that is too long would satisfy it.

Take the frets `x 2 4 4 4 2`, held as `- 1 2 3 4 1`. The index belongs on strings 1 to 5 at fret 2, counting from 0. If the model reported a barre from string 0 instead, it would lie over the muted string. The sharing of finger 1 by strings 1 and 5 would probably still be excused, and a count of 4 passes the last line. With the exact comparison, the expected value is fret 2, from 1, to 5, and the wrong start string makes the check fail.

The count has a similar weakness. For the same frets, a `count()` that returned 3 would pass `<= 4`, although four different fingers are down. The header describes the count as fingers on the neck with a barre being one, which equals the number of different nonzero entries in `hand.fingers`. I compare against that number and keep the upper limit of four.

I move the barre rules into a helper, `RuledBarre`, which returns `std::optional<model::Barre>`. It has three answers: a default `Barre` for up to four fretted strings, the determined barre for more, and `std::nullopt` where no barre makes the shape playable. `RuledShapes` then asks only whether there is an answer, and `HeldByAHand` uses the answer itself. The alternative is a second copy of the search inside `HeldByAHand`, but two copies of one rule could drift apart, and then the tests would disagree with each other.

The helper must not borrow from the model, since that would make the comparison circular. It therefore works from the frets alone and uses `model::Barre` only as a plain struct. It walks the strings from the lowest, starts a new barre whenever it meets a lower fret, and extends `to` whenever it meets the same fret again. For `1 3 3 2 1 1` it starts at string 0 on fret 1, passes over the three higher strings, and ends with `to` at 5.

The set of shapes that `RuledShapes` accepts stays as it is. The span is still tested first, with `high - low + 1 <= span`, and the barre matters only after that. The conditions inside the helper are the same: at least two strings at the lowest fret, no open or muted string between the ends, and at most three strings above. A shape with nothing fretted does not enter that block at all, as before.

One detail needs care where there is no barre. The header says that a fret of 0 is no barre, and it does not promise what `from` and `to` hold in that case. Comparing the whole struct there would test something the interface leaves open, so I require only that `hand.barre.fret` is 0. Where a barre is expected, all three members have to match.

Tightening `HeldByAHand` covers shapes that the model offers, but it cannot cover frets that the model must refuse. For those I call `fingerFrets` directly from a table. Its optional result is empty when a hand cannot hold the frets, so a row with an empty fingers column can state a refusal. Enumerating every combination of a few frets would cover more, but a failure there would be harder to read, and it would raise questions the header leaves open, such as what a fully muted shape should give.

The playable rows are chosen so that the fingers follow from the documented order. `x x 3 2 1 1` has exactly four fretted strings, so it gets one finger each, `- - 4 3 1 2`, and no barre, even though two strings share the lowest fret. `1 3 3 2 1 0` has five fretted strings and an open one beyond the end of the index, so its barre runs from 0 to 4 and the open string does no harm. I avoid frets with a gap that leaves two possible fingers, because the phrase about keeping each finger on its own fret where four fingers allow is harder to pin down from outside.

The refused rows each break at least one condition. `1 3 3 0 1 1` has an open string under the index, and `1 3 x 2 1 1` has a muted one there. `1 3 3 3 3 1` leaves four strings for three fingers. `2 3 3 3 3 x` has its lowest fret on a single string, so the index saves nothing, and the four higher strings are again one too many. Every one of these has at least five fretted strings, because with four or fewer the barre rules do not come into play.

Each row also checks that `RuledBarre` agrees with the table about whether the frets can be held. This matters because the helper now serves two checks, and a mistake in it could otherwise weaken both at once. Where a fingering exists, the row compares the finger text from `shapeLine`, then the barre as fret, first string and last string, and finally passes the shape through `HeldByAHand`, which adds the finger count.

These tests rest on documented behaviour, but I have inferred the fingers in the table from the header rather than from the implementation of `fingerFrets`, so they still have to be confirmed by running them. The frets in the table are typed through `readFrets`, whose problem is checked first, so a slip that does not read as six frets shows up as a reading error and not as a wrong fingering. The new slots sit beside `everyShapeTheRulesAllow`, and the `_data` slot carries the matching name that Qt Test needs to find the rows.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using model::PitchClass;
@@ -36,6 +37,37 @@
     if (row < 0)
         qFatal("not a chord: %s", name);
     return row;
+}
+
+// How the index must lie for a hand to hold the frets: no barre for up to four fretted strings, a
+// barre for more, and nothing where even a barre leaves too much for the other fingers.
+std::optional<model::Barre> RuledBarre(const StringFrets &frets)
+{
+    model::Barre barre;
+    // Up to four fretted strings can have a finger each. A fifth is possible only when the index
+    // holds several strings at once.
+    if (std::count_if(frets.begin(), frets.end(), [](int f) { return f > 0; }) <= 4)
+        return barre;
+    // The index lies across the lowest fret, from its lowest string to its highest.
+    for (int string = 0; string < model::kStringCount; ++string) {
+        const int fret = frets[string];
+        if (fret > 0 && (barre.fret == 0 || fret < barre.fret))
+            barre = {fret, string, string};
+        else if (fret > 0 && fret == barre.fret)
+            barre.to = string;
+    }
+    // The lowest fret must be on two strings at least, or the index saves no finger. Strings
+    // between the ends may be fretted higher, as the index still lies beneath them; an open or
+    // muted one breaks the barre.
+    bool covered = barre.from < barre.to;
+    for (int string = barre.from; covered && string <= barre.to; ++string)
+        covered = frets[string] > 0;
+    // The index is taken, which leaves three fingers for the higher frets. F as 1 3 3 2 1 1 has
+    // exactly three strings above fret 1 and passes.
+    const auto above = std::count_if(frets.begin(), frets.end(), [&barre](int f) { return f > barre.fret; });
+    if (!covered || above > 3)
+        return std::nullopt;
+    return barre;
 }
 
 // Every voicing the rules allow, found by trying each fret of each string
@@ -100,29 +132,8 @@
             // The span counts both end frets: frets 1 and 4 make 4 - 1 + 1 = 4 and fit a span of
             // 4, while 1 and 5 do not. Open strings don't stretch the hand.
             playable = high - low + 1 <= span;
-            // Up to four fretted strings can have a finger each. A fifth is possible only when the
-            // index holds several strings at once.
-            if (playable && fretted.size() > 4) {
-                // A barre: the index across the lowest fret, from its lowest
-                // string to its highest, nothing open or muted under it.
-                int from = -1, to = -1;
-                for (int string = 0; string < model::kStringCount; ++string) {
-                    if (shape[string] == low) {
-                        from = from < 0 ? string : from;
-                        to = string;
-                    }
-                }
-                // The lowest fret must be on two strings at least, or the index saves no finger.
-                bool covered = from < to;
-                // Strings between the ends may be fretted higher, as the index still lies beneath
-                // them; an open or muted one breaks the barre.
-                for (int string = from; covered && string <= to; ++string)
-                    covered = shape[string] > 0;
-                // The index is taken, which leaves three fingers for the higher frets. F as 1 3 3
-                // 2 1 1 has exactly three strings above fret 1 and passes.
-                const auto above = std::count_if(fretted.begin(), fretted.end(), [low](int f) { return f > low; });
-                playable = covered && above <= 3;
-            }
+            // Within the span, four fingers must still be enough, with a barre or without.
+            playable = playable && RuledBarre(shape).has_value();
         }
         if (playable)
             shapes.insert(shape);
@@ -141,9 +152,14 @@
 // index on several, and a higher fret never under a lower finger.
 bool HeldByAHand(const model::ChordShape &shape)
 {
+    const model::Fingering &hand = shape.fingering;
+    // The frets settle the barre. Where there is none, only its fret of 0 says so, and the strings
+    // it names mean nothing.
+    const std::optional<model::Barre> barre = RuledBarre(shape.frets);
+    if (!barre || (barre->fret == 0 ? hand.barre.fret != 0 : hand.barre != *barre))
+        return false;
     // Each pair of strings is looked at in both orders, so a rule written for one direction covers
     // the other as well.
-    const model::Fingering &hand = shape.fingering;
     for (int a = 0; a < model::kStringCount; ++a) {
         const int fret = shape.frets[a], finger = hand.fingers[a];
         // A string has a finger from 1 to 4 exactly when it is fretted; a finger on an open or
@@ -166,7 +182,10 @@
                 return false;
         }
     }
-    return hand.count() <= 4;
+    // A barre is one finger however many strings it holds, so the different fingers are counted.
+    std::set<int> used(hand.fingers.begin(), hand.fingers.end());
+    used.erase(0);
+    return hand.count() == int(used.size()) && hand.count() <= 4;
 }
 
 } // namespace
@@ -185,6 +204,8 @@
     void knownShapes();
     void everyShapeTheRulesAllow_data();
     void everyShapeTheRulesAllow();
+    void fingersOfFrets_data();
+    void fingersOfFrets();
     void easiestFirst_data();
     void easiestFirst();
     void shapesNameTheirChord();
@@ -306,6 +327,51 @@
     // missing shape as well as on one the rules forbid.
     QVERIFY(!ruled.empty());
     QVERIFY(found == ruled);
+}
+
+void ChordShapesTest::fingersOfFrets_data()
+{
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<QString>("fingers"); // empty where no hand can hold the frets
+    QTest::addColumn<QString>("barre"); // fret, first string, last string; empty for none
+    QTest::newRow("open strings") << "0 0 0 0 0 0" << "- - - - - -" << "";
+    // Two strings share the lowest fret, but four fingers are enough without a barre.
+    QTest::newRow("four strings") << "x x 3 2 1 1" << "- - 4 3 1 2" << "";
+    QTest::newRow("barre on all strings") << "1 3 3 2 1 1" << "1 3 4 2 1 1" << "1 0 5";
+    QTest::newRow("barre beside a muted string") << "x 2 4 4 4 2" << "- 1 2 3 4 1" << "2 1 5";
+    QTest::newRow("barre beside an open string") << "1 3 3 2 1 0" << "1 3 4 2 1 -" << "1 0 4";
+    QTest::newRow("open under the index") << "1 3 3 0 1 1" << "" << "";
+    QTest::newRow("muted under the index") << "1 3 x 2 1 1" << "" << "";
+    QTest::newRow("four strings above the index") << "1 3 3 3 3 1" << "" << "";
+    QTest::newRow("lowest fret on one string") << "2 3 3 3 3 x" << "" << "";
+}
+
+// The fingers for given frets, whether or not they make a chord, and the
+// frets no hand can hold.
+void ChordShapesTest::fingersOfFrets()
+{
+    QFETCH(QString, frets);
+    QFETCH(QString, fingers);
+    QFETCH(QString, barre);
+    const model::TypedFrets typed = model::readFrets(frets.toStdString());
+    QCOMPARE(typed.problem, model::FretsProblem::None);
+    const std::optional<model::Fingering> fingering = model::fingerFrets(typed.frets);
+    QCOMPARE(fingering.has_value(), !fingers.isEmpty());
+    // The rules the other tests rely on must judge these frets the same way.
+    QCOMPARE(RuledBarre(typed.frets).has_value(), !fingers.isEmpty());
+    if (!fingering)
+        return;
+    model::ChordShape shape;
+    shape.frets = typed.frets;
+    shape.fingering = *fingering;
+    const QString line = QString::fromStdString(model::shapeLine(shape));
+    QCOMPARE(line.section(QStringLiteral("  "), 1, 1), fingers);
+    const model::Barre &index = fingering->barre;
+    QString held;
+    if (index.fret != 0)
+        held = QStringLiteral("%1 %2 %3").arg(index.fret).arg(index.from).arg(index.to);
+    QCOMPARE(held, barre);
+    QVERIFY2(HeldByAHand(shape), qPrintable(line));
 }
 
 void ChordShapesTest::easiestFirst_data()
